When Change_Size shrinks a picture very strongly along an axis, new pixels are no longer the average of the source area they cover. One source pixel can get far too much, or even negative, weight. A bright patch can turn black, a dark one white, and in extreme reductions most of the source is ignored. Shrinking a side by more than 64 times should give the true area average, rounded to the nearest value at each of the two passes. Enlargements and reductions of up to 64 times must keep exactly the pixel values they give today.

AddTaps turns the parts that one output pixel takes from its source pixels into 14-bit fixed-point weights. Each weight is rounded on its own, and the whole difference between kWeightOne and the rounded sum is then added to the largest part. With a handful of weights that difference is a few units out of 16384, and nobody can see it. It grows with the number of weights, though, while each weight shrinks, so a strong reduction ends up with a correction larger than the weight it is added to.

Take a row of 4000 grey pixels that becomes 16 pixels wide. Each output pixel covers 250 source pixels, each with a part of 16 out of a total of 4000. The exact share is 65.5 units, which rounds to 66, and 250 times 66 is 16500. The correction is therefore -116. All parts are equal and the comparison for `largest` is strict, so the first pixel receives it and ends with a weight of -50.

ColumnPass casts that weight to uint32_t. Suppose the height stays the same, the first covered pixel is 255 and the other 249 are 0. The intermediate value for 255 is 65280, and the sum wraps to just below 2^32. After the rounding constant is added, the shift by 22 gives 1023, and the cast to uint8_t makes that 255. The true average is 1.02, so a nearly black area comes out white.

The opposite picture fails as well. If the first pixel is 0 and the other 249 are 255, their weights add up to 16434, which is more than kWeightOne. The rounded result is 256, and the cast to uint8_t turns it into 0, although the average is about 254.

For still larger ratios the failure changes its form. When 40000 rows become one, every share is below half a unit and all the weights round to 0. The correction then gives the full 16384 to the first row, so the result is row 0 alone. If row 0 is 0 and every other row is 200, the output is 0, although the average is practically 200.

Spreading the rounding error over the weights would remove the negative values, but it does not solve the last case: 16384 units cannot give 40000 rows a nonzero weight each. Adding bits to the weights does not go far either. In ColumnPass the intermediate values already take 16 bits and the weights 14, so a uint32_t sum has room for only about two more.

The parts themselves are already exact integer weights. For a shrinking axis they are counted in units of 1 / target source pixel, so the parts of one output pixel sum to the source side. I keep them as the weights in a strong reduction and divide by their sum at the end of each pass. Taps then needs to carry that sum, so it gets a `total` that defaults to kWeightOne, and MakeTaps sets it to `source` when the reduction is stronger than the limit.

I do not want exact weights everywhere. They need a division per value instead of a shift, and in an enlargement that division would be repeated for every output row on top of very little summing. They could also change the last digit of results that are fine today. In a strong reduction each division follows the sum of more than 64 source values, so its cost should hardly matter.

I put the limit at 64 because the rounding of 64 weights can move at most about 32 units onto one pixel. That is 32 × 255 / 16384, or roughly half a grey level. The comparison is strict: a reduction of exactly 64 times stays with fixed-point weights, and anything stronger uses the parts. Each axis decides for itself, so a picture that becomes very narrow but keeps its height uses exact weights only in the column pass.

Inside AddTaps a single comparison is enough. If the total of the parts equals `taps.total`, the parts are stored as they are; otherwise they are scaled and corrected as now. An ordinary axis whose total happens to be 16384 also takes the first branch, which is harmless, because scaling by 16384 / 16384 returns the same numbers. Likewise, a strongly reduced side of 16384 pixels has a total equal to kWeightOne, and the shift is then the correct division for it.

The widths need checking. kMaxImageSide is 2^18, so a sum of bytes with exact weights stays below 2^26 and still fits the uint32_t sums of the row pass; a static_assert records that. Only the scaling to 8 fractional bits needs 64 bits there. In the column pass the values go up to 65280, and with a total of 2^18 the sum can reach about 2^34, so that pass accumulates in uint64_t when the weights are exact. The fixed-point case keeps its uint32_t sums and the same rounding constants.

With the new lines, the first example has weights of 16 and a total of 4000. The bright pixel contributes 16 × 65280 = 1044480, and dividing by 4000 × 256 with rounding gives 1. The inverse picture gives 254. For the 40000 rows, the sum is 39999 × 200, the intermediate value becomes 51199, and the column pass rounds it to 200.

The rounding happens twice, once to 8 fractional bits and once to a byte, as it does today. I leave that as it is: the intermediate error is at most 1/512 of a grey level, and removing it would need a different buffer layout. Both passes still depend only on the input and the tables, so splitting the rows into bands cannot affect the result. The comment at the top of the file also has to change, because it says that all weights are fixed-point.

Tests should pin the two 4000 to 16 rows, expecting 1 and 254 in the first output pixel, and a 40000 to 1 reduction in height that must not follow row 0 alone. An RGB picture with a different pattern in each channel should cover the three-channel column pass. A constant picture of 255 must stay 255 under a strong reduction on both axes, since that is the upper end of the rounding. Finally, a reduction of exactly 64 times and an enlargement should be compared with the values they give now, so that the limit cannot move unnoticed.

@@ -3,9 +3,11 @@
 // Along an axis that shrinks, every new pixel is the average of the source
 // area it covers (partly covered pixels weigh by the part covered); along one
 // that grows, pixels are interpolated linearly between the nearest source
-// pixel centres. The axes are done one after the other with fixed-point
-// weights: rows first, which shrinks the picture's height before the costlier
-// pass along each row.
+// pixel centres. The axes are done one after the other: rows first, which
+// shrinks the picture's height before the costlier pass along each row. Weights
+// are fixed-point, except along an axis that shrinks more than 64 times: there
+// the covered parts themselves are the weights, because fixed-point ones would
+// be too coarse to give the average.
 #include <algorithm>
 #include <vector>
 
@@ -18,27 +20,42 @@
 
 constexpr int kWeightBits = 14;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// Strongest reduction done with fixed-point weights: rounding some 64 weights
+// moves an average by about half a grey level at most, more weights by more.
+constexpr int32_t kMaxFixedPointReduction = 64;
+
+// Exact weights sum to the source side, so a weighted sum of bytes fits 32 bits.
+static_assert(((uint64_t{255} * kMaxImageSide) >> 32) == 0);
 
 // Which source pixels make each output pixel along one axis, and how much.
 struct Taps {
   std::vector<int32_t> first;   // per output index: first source index
   std::vector<int32_t> offset;  // per output index: where its weights start
   std::vector<int32_t> weights;
+  int32_t total = kWeightOne;  // what the weights of each output index sum to
+  bool HasFixedPointTotal() const { return total == kWeightOne; }
   int32_t Count(size_t o) const { return offset[o + 1] - offset[o]; }
 };
 
-// Weights of one output pixel, summing to kWeightOne exactly.
+// Weights of one output pixel, summing to taps.total exactly. `total` is the
+// sum of the parts.
 void AddTaps(Taps& taps, int32_t first, std::vector<int64_t>& parts, int64_t total) {
   taps.first.push_back(first);
-  int32_t sum = 0;
-  size_t largest = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    int32_t w = int32_t((parts[i] * kWeightOne + total / 2) / total);
-    taps.weights.push_back(w);
-    sum += w;
-    if (parts[i] > parts[largest]) largest = i;
-  }
-  taps.weights[taps.weights.size() - parts.size() + largest] += kWeightOne - sum;
+  if (total == taps.total) {
+    // The parts are exact weights already.
+    for (int64_t part : parts) taps.weights.push_back(int32_t(part));
+  } else {
+    int32_t sum = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      int32_t w = int32_t((parts[i] * kWeightOne + total / 2) / total);
+      taps.weights.push_back(w);
+      sum += w;
+      if (parts[i] > parts[largest]) largest = i;
+    }
+    taps.weights[taps.weights.size() - parts.size() + largest] += kWeightOne - sum;
+  }
   taps.offset.push_back(int32_t(taps.weights.size()));
   parts.clear();
 }
@@ -46,6 +63,9 @@
 Taps MakeTaps(int32_t source, int32_t target) {
   Taps taps;
   taps.offset.push_back(0);
+  // A strong reduction keeps the covered parts as weights; in units of
+  // 1 / target source pixels those of one output pixel sum to `source`.
+  if (int64_t(source) > int64_t(target) * kMaxFixedPointReduction) taps.total = source;
   std::vector<int64_t> parts;
   for (int32_t o = 0; o < target; ++o) {
     if (target <= source) {
@@ -101,7 +121,7 @@
         const uint32_t weight = uint32_t(w[t]);
         for (size_t k = 0; k < values; ++k) sums[k] += weight * row[k];
       }
-      for (size_t k = 0; k < values; ++k) across[k] = uint16_t((sums[k] + 32) >> 6);
+      ScaleSums(sums, across);
       uint8_t* out = bits_ + size_t(y) * stride_;
       if (channels_ == 3) {
         ColumnPass<3>(across.data(), out);
@@ -113,16 +133,44 @@
   }
 
  private:
+  // Divides the row pass's sums by their weight, keeping 8 bits after the point.
+  void ScaleSums(const std::vector<uint32_t>& sums, std::vector<uint16_t>& across) const {
+    if (rows_.HasFixedPointTotal()) {
+      for (size_t k = 0; k < sums.size(); ++k) across[k] = uint16_t((sums[k] + 32) >> 6);
+      return;
+    }
+    const uint64_t total = uint64_t(rows_.total);
+    for (size_t k = 0; k < sums.size(); ++k) {
+      across[k] = uint16_t(((uint64_t(sums[k]) << 8) + total / 2) / total);
+    }
+  }
+
   template <int C>
   void ColumnPass(const uint16_t* across, uint8_t* out) const {
+    if (columns_.HasFixedPointTotal()) {
+      SumColumns<C, uint32_t>(across, out, [](uint32_t sum) {
+        return uint8_t((sum + (1u << 21)) >> 22);
+      });
+    } else {
+      // 16-bit values times exact weights can pass 32 bits.
+      const uint64_t unit = uint64_t(columns_.total) << 8;
+      SumColumns<C, uint64_t>(across, out, [unit](uint64_t sum) {
+        return uint8_t((sum + unit / 2) / unit);
+      });
+    }
+  }
+
+  // Adds up each output pixel in type Sum; toByte rounds a sum to its pixel value.
+  template <int C, typename Sum, typename ToByte>
+  void SumColumns(const uint16_t* across, uint8_t* out, ToByte toByte) const {
     for (int32_t x = 0; x < width_; ++x) {
       const int32_t* w = &columns_.weights[size_t(columns_.offset[size_t(x)])];
       const uint16_t* in = across + size_t(columns_.first[size_t(x)]) * C;
-      uint32_t sum[C] = {};
+      Sum sum[C] = {};
       for (int32_t t = 0; t < columns_.Count(size_t(x)); ++t, in += C) {
-        for (int c = 0; c < C; ++c) sum[c] += uint32_t(w[t]) * in[c];
-      }
-      for (int c = 0; c < C; ++c) out[C * x + c] = uint8_t((sum[c] + (1u << 21)) >> 22);
+        for (int c = 0; c < C; ++c) sum[c] += Sum(w[t]) * in[c];
+      }
+      for (int c = 0; c < C; ++c) out[C * x + c] = toByte(sum[c]);
     }
   }
 
